The time that MiniportInitialize gives the card to open, power up, boot and configure is fixed at build time. A card that is merely slow is reported as NDIS_STATUS_ADAPTER_NOT_FOUND, and the only cure is a rebuilt driver.

Let the adapter's configuration set these four waits through the optional integer values OpenWaitMs, PowerUpWaitMs, BootWaitMs and ConfigureWaitMs, in milliseconds. A value from 1 to 60000 replaces the built-in wait. A value that is missing or out of range keeps the built-in one, so existing installations initialise as they do today.

MiniportInitialize brings the card up in four waited sequences. It runs CardOpenSequence itself with kOpenWaitMs, then leaves power-up, boot and configuration to adapterBootCard, whose step table has kPowerUpWaitMs, kBootWaitMs and kConfigureWaitMs written into its three lambdas. All four limits are compile-time constants, and nothing in these lines lets an installation choose another one.

The cost of a limit that is too short is high. A step that times out still reads NDIS_STATUS_PENDING, and adapterBootCard folds that into NDIS_STATUS_ADAPTER_NOT_FOUND. The open wait is treated the same way in MiniportInitialize: any status other than success becomes NDIS_STATUS_ADAPTER_NOT_FOUND. A card that needs somewhat longer than the constant therefore looks exactly like a card that is absent, and the adapter does not come up at all.

The natural place for such a setting is the adapter's configuration. MiniportInitialize already receives configurationContext and hands it to adapterCreate, and the driver's version is written through the same kind of handle with NdisOpenConfiguration and NdisCloseConfiguration. NdisReadConfiguration is the reading counterpart, and it fails cleanly when a value does not exist, which is what an optional setting needs. I name the values after the constants they replace: OpenWaitMs, PowerUpWaitMs, BootWaitMs and ConfigureWaitMs.

The other obvious route is the parameter table that adapterCreate probably reads into the adapter's Parms. That would need new fields and new table entries, which are declared elsewhere, and the values would then live as long as the adapter although they matter only while it initialises. Simply raising the constants is not attractive either, because every start that times out would then wait longer before giving up, including on machines where the present limits are right. A local InitWaits structure that starts with the built-in constants and is passed by reference keeps the setting where it is used.

The range needs some thought. A wait of 0 would give a sequence practically no time to finish, and somebody who enters 0 more likely means "no special value", so I treat 0 as not set. At the other end, MiniportInitialize blocks its caller while it waits, so a mistyped number must not hold it for hours. I cap the accepted values at 60000, one minute per wait. IntegerData is handled as a ULONG, so a stored -1 arrives as 4294967295 and falls outside the range as well.

I prefer ignoring an out-of-range value to clamping it. Clamping 4294967295 to 60000 would turn an obvious mistake into a wait of a minute on each start where that step times out, whereas ignoring it gives the behaviour of an installation without the value. The rule is also short enough to state in one sentence of the comment above readInitWaits. Values shorter than the built-in ones are accepted, since somebody may want a missing card to be reported sooner.

Take a card whose boot sequence needs 2500 ms, with kBootWaitMs at 1800. Under the present lines the boot step gives up after about 1800 ms with NDIS_STATUS_PENDING, adapterBootCard returns NDIS_STATUS_ADAPTER_NOT_FOUND, and initialisation fails. With BootWaitMs set to 4000, readInitWaits stores 4000 in waits.Boot and the loop passes that number to the boot step. The sequence completes after 2500 ms, inside the limit, and the configuration step follows.

Now take ConfigureWaitMs set to 0 or to 60001. Both fail the test `ms >= 1 && ms <= kInitWaitMaxMs`, so waits.Configure keeps kConfigureWaitMs and the third step runs with the limit it has today. The same holds when the value is absent, because the status of NdisReadConfiguration is then not success and the loop goes on to the next entry. If the configuration cannot be opened at all, readInitWaits returns the structure with its four built-in values. A setting that is only a convenience must not become a new reason for initialisation to fail.

In adapterBootCard each step gains a pointer to the InitWaits member it uses, and its lambda takes the limit as a second argument. The lambdas have to stay free of captures, because the table is static and holds plain function pointers. Capturing waits would not convert to such a pointer, and a static table could not safely refer to the structure of one particular call anyway. With the member pointer the table stays constant and shared, while the limits come from the current call. The order of the steps and the treatment of NDIS_STATUS_DEVICE_FAILED as success are unaffected.

I read the waits right after adapterCreate has succeeded. The configuration context is certainly still valid at that point, since NDIS passed it to this very call, and an adapter that could not be created costs no extra reads. The numbers are copied out before NdisCloseConfiguration runs. That matters because the parameter NdisReadConfiguration hands back lives only until the configuration is closed. The names sit in a local, non-const array, because the function takes the keyword through a non-const pointer.

Granularity deserves a remark next to the reader. The wait runs in steps of 100 ms, so a limit of 150 probably allows up to 200 ms before the step gives up. This is harmless for limits of this kind, but somebody who tunes a value should know it, so the comment above readInitWaits says so. The comment at the top of the file also mentions that the configuration can set these waits.

A test should pin down four things. Without any of the values, a boot that outlasts kBootWaitMs still ends in NDIS_STATUS_ADAPTER_NOT_FOUND. With BootWaitMs at 4000, a boot of 2500 ms on the device clock succeeds. The bounds need checking as well: 1 and 60000 are taken, while 0 and 60001 leave the built-in wait. Finally, each name should be tried alone against its own sequence, since a wrong member pointer in either table would compile and quietly lengthen the wrong step.

@@ -1,5 +1,6 @@
 // The adapter's life: initialisation (the card created, opened, powered up, booted and
-// configured), halt, shutdown, and the waits for the card's sequences.
+// configured), halt, shutdown, and the waits for the card's sequences. The adapter's configuration
+// can set the waits of initialisation (see readInitWaits).
 #include "driver_internal.h"
 #include "oid_internal.h"
 
@@ -8,6 +9,19 @@
 // One limit per send queue, copied into each new adapter: queue 1 gets 5, queue 3 gets 1. If
 // kSendQueues grows without new values here, the added queues get a limit of 0.
 constexpr UCHAR kInFlightLimits[kSendQueues] = {3, 5, 3, 1};
+
+// The waits of initialisation, in milliseconds. They start with the built-in values;
+// readInitWaits replaces those that the adapter's configuration sets.
+struct InitWaits {
+  ULONG Open = kOpenWaitMs;
+  ULONG PowerUp = kPowerUpWaitMs;
+  ULONG Boot = kBootWaitMs;
+  ULONG Configure = kConfigureWaitMs;
+};
+
+// The longest wait the configuration may ask for. MiniportInitialize blocks its caller while it
+// waits, so a mistyped value must not hold it for hours.
+constexpr ULONG kInitWaitMaxMs = 60000;
 
 // The completion of a waited sequence stores its status in the adapter's status word.
 template <NDIS_STATUS RadioAdapter::*Word>
@@ -50,6 +64,39 @@
   value.ParameterData.IntegerData = kDriverVersion;
   NdisWriteConfiguration(&status, config, &name, &value);
   NdisCloseConfiguration(config);
+}
+
+// Reads the waits of initialisation from the adapter's configuration: OpenWaitMs, PowerUpWaitMs,
+// BootWaitMs and ConfigureWaitMs, each an integer from 1 to kInitWaitMaxMs. A value that is
+// missing or outside that range leaves the built-in wait, and so does a configuration that cannot
+// be opened. The waits run in steps of 100 ms, so a value is in effect rounded up to the next step.
+InitWaits readInitWaits(NDIS_HANDLE configurationContext) {
+  InitWaits waits;
+  NDIS_STATUS status;
+  NDIS_HANDLE config = nullptr;
+  NdisOpenConfiguration(&status, &config, configurationContext);
+  if (status != NDIS_STATUS_SUCCESS) return waits;
+  struct Entry {
+    NDIS_STRING name;
+    ULONG InitWaits::*wait;
+  };
+  // Not const, because NdisReadConfiguration takes the name through a non-const pointer.
+  Entry entries[] = {
+      {NDIS_STRING_CONST("OpenWaitMs"), &InitWaits::Open},
+      {NDIS_STRING_CONST("PowerUpWaitMs"), &InitWaits::PowerUp},
+      {NDIS_STRING_CONST("BootWaitMs"), &InitWaits::Boot},
+      {NDIS_STRING_CONST("ConfigureWaitMs"), &InitWaits::Configure},
+  };
+  for (Entry& entry : entries) {
+    PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+    NdisReadConfiguration(&status, &value, config, &entry.name, NdisParameterInteger);
+    if (status != NDIS_STATUS_SUCCESS || value == nullptr) continue;
+    // Copied here, since the parameter lives only until the configuration is closed.
+    const ULONG ms = value->ParameterData.IntegerData;
+    if (ms >= 1 && ms <= kInitWaitMaxMs) waits.*entry.wait = ms;
+  }
+  NdisCloseConfiguration(config);
+  return waits;
 }
 
 // Frees an adapter and everything it holds: the timer (waiting for a callback that runs),
@@ -125,21 +172,23 @@
 
 // Power-up, boot and configuration; the first step that does not succeed stops the chain.
 // NDIS_STATUS_DEVICE_FAILED counts as success.
-NDIS_STATUS adapterBootCard(RadioAdapter* adapter) {
+NDIS_STATUS adapterBootCard(RadioAdapter* adapter, const InitWaits& waits) {
+  // The table is shared by all calls, so a step names the member that holds its wait and not the
+  // wait itself.
   struct Step {
-    NDIS_STATUS (*run)(RadioAdapter*);
+    NDIS_STATUS (*run)(RadioAdapter*, ULONG);
+    ULONG InitWaits::*wait;
   };
   static const Step steps[] = {
-      {[](RadioAdapter* a) {
-        return runAndWait<&RadioAdapter::PowerUpStatus>(a, CardPowerUpSequence, kPowerUpWaitMs);
-      }},
-      {[](RadioAdapter* a) { return runAndWait<&RadioAdapter::BootStatus>(a, CardBootSequence, kBootWaitMs); }},
-      {[](RadioAdapter* a) {
-        return runAndWait<&RadioAdapter::ConfigureStatus>(a, CardReconfigure, kConfigureWaitMs);
-      }},
+      {[](RadioAdapter* a, ULONG ms) { return runAndWait<&RadioAdapter::PowerUpStatus>(a, CardPowerUpSequence, ms); },
+       &InitWaits::PowerUp},
+      {[](RadioAdapter* a, ULONG ms) { return runAndWait<&RadioAdapter::BootStatus>(a, CardBootSequence, ms); },
+       &InitWaits::Boot},
+      {[](RadioAdapter* a, ULONG ms) { return runAndWait<&RadioAdapter::ConfigureStatus>(a, CardReconfigure, ms); },
+       &InitWaits::Configure},
   };
   for (const auto& step : steps) {
-    NDIS_STATUS status = step.run(adapter);
+    NDIS_STATUS status = step.run(adapter, waits.*step.wait);
     // A step that timed out still reads NDIS_STATUS_PENDING and so fails here too. Failures are
     // folded into NDIS_STATUS_ADAPTER_NOT_FOUND; the step's own result stays in its status word.
     if (status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_DEVICE_FAILED) return NDIS_STATUS_ADAPTER_NOT_FOUND;
@@ -208,6 +257,7 @@
   RadioAdapter* adapter = nullptr;
   NDIS_STATUS status = adapterCreate(&adapter, adapterHandle, configurationContext);
   if (status != NDIS_STATUS_SUCCESS) return status;
+  const InitWaits waits = readInitWaits(configurationContext);
 
   if (DriverRegisteredAs50()) {
     NdisMRegisterAdapterShutdownHandler(adapterHandle, adapter, MiniportShutdown);
@@ -215,11 +265,11 @@
     adapter->ShutdownRegistered = TRUE;
   }
 
-  status = runAndWait<&RadioAdapter::OpenStatus>(adapter, CardOpenSequence, kOpenWaitMs);
+  status = runAndWait<&RadioAdapter::OpenStatus>(adapter, CardOpenSequence, waits.Open);
   if (status != NDIS_STATUS_SUCCESS)
     status = NDIS_STATUS_ADAPTER_NOT_FOUND;
   else
-    status = adapterBootCard(adapter);
+    status = adapterBootCard(adapter, waits);
 
   if (status != NDIS_STATUS_SUCCESS) {
     // NDIS does not call the halt handler after a failed initialisation, so the clean-up is done
